The benchmarks that work with temporary files (the calendar export, the two PDF prints and the people list) do not stop properly when something fails. After a failed write, the calendar and print benchmarks still run every remaining iteration. If the temporary folder cannot be made, the year print can time a cancelled dialog and report it as a good result. The people list can time a window that holds fewer people than it claims. Each of these failures should end that benchmark at once with an error, so that a reported time always stands for the work described.

The cause of the repeated iterations is how `SkipWithError` works together with the range-based loop over `state`. The loop iterator takes its iteration count when the loop starts, and a later `SkipWithError` marks the run as failed without shortening that count. The library therefore expects the body to leave the loop itself. `BM_CalendarExport`, `BM_PrintPdf` and `BM_PrintYearPdf` all call `SkipWithError("not written")` inside the loop and then carry on.

Suppose the library has settled on 1000 iterations for the calendar benchmark and the disk is full. Under the present lines the first `save_whole` fails, the error is recorded, and the other 999 iterations still build the text and try to write it. With a `break` after the error, one attempt is made and the run ends. The two print benchmarks gain more from this, because each of their iterations lays out a page and embeds fonts. In the year print, `services.messages` is also not emptied in the loop, so once it holds a message, every later iteration takes the error branch anyway.

The temporary folder is the more serious matter, because there the failure can pass for a success. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. In `BM_PrintYearPdf` that empty string becomes `print_pdf_path`, and `FakeServices` treats an empty path as a cancelled print dialog. `印刷_Click` then probably returns without printing and without a message, so `messages` stays empty and no error is raised. The present lines would report the time of a cancelled dialog against a target of 200 ms, and it would look excellent. With the new check the run ends before the window is built, with "no temporary folder".

The same empty string is awkward in `BM_PrintPdf`. Giving `setOutputFileName` an empty name turns PDF output off in `QPrinter`, so `print_chart` would probably work on the system's own printer, if there is one. A benchmark must not do that, so the folder has to be checked before any path is made from it. In `BM_CalendarExport` an empty path should already make the write fail, but the check there names the real cause instead of "not written".

`BM_PeopleListOpen` has two gaps of its own. When `file.open` fails, the error is recorded but the function goes on to write to a file that is not open. The timed loop is not entered after an error raised before it, so no false time comes out, but the remaining setup is pointless and a `return` is the honest ending. The other gap is silent: neither the result of `file.write` nor that of `store.read()` is examined. If the write is cut short, the JSON is broken, `read()` probably returns an error with an empty list, and the loop times a window without rows under a comment that promises 1000 people.

I could test the byte count from `file.write`, but that misses a failure when the buffer is flushed on close, and also entries that the store finds unusable. Reading the store back once before the loop and comparing the number of people with `kMaxPeople` covers all of these with one condition, and it tests exactly what the benchmark claims. This extra read lies outside the timed loop, so it does not affect the reported time. The entries are well formed and have distinct ids and names, so a healthy run should give 1000 and pass.

For the folder I prefer one small function used by all four benchmarks to the same block written four times, since the reason for the check, the empty path, then needs explaining only once. It records the error and returns whether the folder is there, and each caller returns when it is not. Returning without entering the loop is allowed once an error has been recorded. Without a recorded error the library would object, so `SkipWithError` has to come before every such `return` or `break`.

When nothing fails, the timed bodies do the same work as before, apart from the branches they already had. To check the failure side, I would point `TMPDIR` at a folder that does not exist and expect "no temporary folder" from all four benchmarks. A normal run should still give a time for each of them, and the people list in particular should not report "people not read".

@@ -143,10 +143,24 @@
 }
 BENCHMARK(BM_CautionList)->Unit(benchmark::kMicrosecond);
 
+// Whether `dir` could be made; if not, the benchmark is marked as failed and
+// is to return. Paths in a folder that was not made are empty, and an empty
+// path means something else to a printer (no PDF file) and to the print
+// dialog of FakeServices (cancelled).
+bool has_folder(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  state.SkipWithError("no temporary folder");
+  return false;
+}
+
+// The loops below leave by `break` after an error: SkipWithError alone does
+// not end a range-based loop, which would run all its iterations.
+
 // カレンダーに書き出す: the year's calendar file made and written whole.
 // Target: 5 ms.
 void BM_CalendarExport(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!has_folder(state, dir)) return;
   const norvane::Date birth = day(1988, 5, 12);
   const auto days = norvane::caution_days(birth, day(2026, 12, 6), 365);
   const QString path = dir.filePath("注意日-19880512.ics");
@@ -155,6 +169,7 @@
     const std::string text = norvane::caution_calendar(birth, days, now);
     if (!norvane::save_whole(path, QByteArray::fromStdString(text)).isEmpty()) {
       state.SkipWithError("not written");
+      break;
     }
   }
 }
@@ -164,6 +179,7 @@
 // the fonts embedded and the file written whole. Target: 200 ms.
 void BM_PrintPdf(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!has_folder(state, dir)) return;
   Form f;
   f.form.Text年->setText("45");
   f.form.Text月->setText("6");
@@ -173,7 +189,10 @@
   printer.setOutputFileName(dir.filePath("chart.pdf"));
   if (f.form.sinPicture1->strokes().empty()) state.SkipWithError("no chart");
   for (auto _ : state) {
-    if (!print_chart(printer, f.form).isEmpty()) state.SkipWithError("not written");
+    if (!print_chart(printer, f.form).isEmpty()) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
@@ -183,12 +202,16 @@
 // whole. Target: 200 ms.
 void BM_PrintYearPdf(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!has_folder(state, dir)) return;
   norvane::FakeServices services;
   services.print_pdf_path = dir.filePath("year.pdf");
   CautionListWindow window(nullptr, services, day(1988, 5, 12), day(2026, 12, 6), "母");
   for (auto _ : state) {
     window.印刷_Click();
-    if (!services.messages.empty()) state.SkipWithError("not written");
+    if (!services.messages.empty()) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrintYearPdf)->Unit(benchmark::kMillisecond);
@@ -197,6 +220,7 @@
 // the window built, shown and painted once. Target: 30 ms.
 void BM_PeopleListOpen(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!has_folder(state, dir)) return;
   norvane::PeopleStore store(dir.path());
   QJsonArray people;
   for (int i = 0; i < norvane::PeopleStore::kMaxPeople; ++i) {
@@ -206,9 +230,17 @@
                               {"entry", i % 2 ? "S" : "W"}});
   }
   QFile file(store.path());
-  if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("no temporary file");
+  if (!file.open(QIODevice::WriteOnly)) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
   file.write(QJsonDocument(QJsonObject{{"format", 1}, {"people", people}}).toJson());
   file.close();
+  // A file cut short would leave a shorter list, or none, to be timed.
+  if (store.read().people.size() != norvane::PeopleStore::kMaxPeople) {
+    state.SkipWithError("people not read");
+    return;
+  }
   ShownForm f;
   for (auto _ : state) {
     PeopleListWindow window(&f.form, f.services, store, store.read().people);
